The cases for trusted files and directories build their own directory trees, but the modes of some directories in those trees come from the umask of whoever runs the tests. Under umask 002 such a directory is group-writable, so a path meant to be trusted is refused, and a refusal can come from the directory instead of the file under test. The arranged trees should have the same modes under any umask. Tests should pin that for several umasks, and also check that directories `openDirectory` makes get the mode it was asked for.

The rule under test depends on mode bits. `ZbTrustedFile::open` walks a path from "/" and takes it only when every directory on the way belongs to root and cannot be written by group or others, apart from sticky directories further up. A test of that rule therefore has to control the mode of every directory it puts on the path, not only the mode of the file at the end.

The helper `make` does this for the file only. It writes the script through a stream, then calls `chmod` and `lchown` on it, and its comment explains that the stream's mode is cut by the umask. The directory that holds the file is made just before that with `std::filesystem::create_directories`, and nobody sets its mode afterwards. That call asks for 0777 and the umask takes its bits away, so the directory gets whatever the runner's umask leaves.

The case `roots_directory_link_with_dot_dot` has the same weakness. It makes `usr/lib` with `create_directories` and puts root's link `up` into it. Both `usr` and `usr/lib` are on the path it returns, and both take their mode from the umask. The helper `directory` sets the mode of its last level, but its comment admits that levels missing above it keep their default mode.

Take `make(dir + "/bin/prog", 0755)` as an example. Under umask 022, `bin` becomes 0755 and the program can be trusted. Under umask 002, `bin` becomes 0775, which group can write, so the walk refuses the path at `bin` before it reaches `prog`. The program is exactly what the case asked for, and the verdict is still wrong for that case.

The opposite error is quieter. With `make(dir + "/bin/prog", 0757)` the write bit for others on the file is the point. Under umask 002 the directory is refused first, probably with the same words about being written by others than root. A test that only looks for those words passes without the file ever being judged, which is worse than a plain failure because nobody notices it.

I want the arranged tree to be fully determined by the helpers. I add `makeLevels`, which makes the missing levels of a path from the top down and sets each one it makes to 0755. `make` uses it for the parent directory, `directory` uses it before setting its own mode, and the `usr/lib` case calls it directly. In the example above, `bin` is then 0755 under umask 002 just as under 022, and the walk gets as far as `prog`.

The important detail is what `makeLevels` leaves alone. It returns at once when the path is already a directory, so it changes no existing level. A case may first set up a shared directory with 01777 and then make something below it, and resetting that directory to 0755 would silently turn the case into a different one. Only levels that the helper itself has made get the explicit mode, and the recursion ends at the test's temporary directory, which already exists.

The other obvious way is to set a fixed umask in the fixtures and leave the helpers as they are. That would be short, but it would hide the dependency in process-wide state, and any test calling a helper without that fixture would still be exposed. The file already has the habit of setting a mode explicitly after creating something, with comments saying why, so extending that habit to the directories fits better.

The new tests do need to change the umask, because otherwise they would only prove something for the runner's own value. `UmaskGuard` sets it and restores the former value in its destructor, so an `ASSERT` that leaves the test early cannot leave a changed umask behind for later tests. I construct the `TempDir` before the guard in each round, so the temporary directory itself is made under the runner's umask, as it is for the other tests.

`ArrangedPathsAreTheSameUnderEveryUmask` covers the file side with umasks 0, 002, 022 and 077. It makes a program two levels deep and expects 0755 on both `usr` and `usr/bin`, then expects the program to be opened. Two levels matter, because a helper that set only the direct parent would leave `usr` at 0777 under umask 0. The value 077 covers the other direction, where the umask takes away too much: the present calls would give 0700 directories there, and the new ones still give 0755.

The same test then adds a second program that belongs to `kOther` and expects the refusal to say that it does not belong to root. With the directories at 0755 and owned by root, the owner of the file is the only thing at fault. Under umask 002 the present helper would leave `usr` at 0775, and the walk would stop there with a complaint about who can write it, so this check separates the right reason from the wrong one.

On the directory side, `MadeLevelsHaveTheModeAskedFor` first calls `directory` for `records/base` with 0750 and checks that the level above, `records`, is 0755. It then lets `openDirectory` make `log` and `log/jobs` with mode 0750 and checks both. The function's contract says that each missing element is made with the given mode, so a check on the last level alone would miss a mistake further up.

For that test I use only umasks 0, 002 and 022. None of them takes a bit from 0750, so the expected mode is 0750 whether the function relies on `mkdirat` alone or sets the mode again afterwards. Umask 077 would leave 0700 in the first case and 0750 in the second, and the contract does not settle which is meant. I would rather not pin that by accident.

`modeOf` compares only the nine permission bits, because a new directory can inherit the set-group-ID bit from its parent and that bit has nothing to do with these cases. It answers 0 when `stat` fails, which cannot equal 0755 or 0750, so a missing directory shows up as a failed comparison. The trace label prints the umask in octal, since 022 would otherwise appear as 18. The tests skip without root, because one of them changes an owner and the trusted paths have to be root's.

@@ -23,6 +23,32 @@
 // chown takes the bare number, so no account has to exist. The cases pair it with group 0, which
 // leaves the owner as the only difference from root's files.
 constexpr uid_t kOther = 65534;
+
+// Sets the umask and puts the former one back at the end of the scope. The umask belongs to the
+// whole process, so one left changed would reach the tests that run later.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_former(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_former); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// The umask in octal for a trace, such as "umask 022"; two digits cover the masks used here.
+std::string umaskLabel(mode_t mask)
+{
+    return "umask 0" + std::to_string(mask >> 3) + std::to_string(mask & 7);
+}
+
+// The permission bits at path; 0, which no case expects, when there is nothing.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
 
 // One path and the verdict expected for it. The fixture is built anew for each case, so arrange
 // may change owners and modes in place without undoing them.
@@ -115,11 +141,23 @@
     }
 }
 
+// Makes the missing levels of path, each with mode 0755 whatever the umask is: under umask 002 they
+// would be group writable, and the verdict would fall on them. Levels that exist already keep
+// their mode, as a case may have set it on purpose.
+void makeLevels(const std::filesystem::path& path)
+{
+    if (std::filesystem::is_directory(path))
+        return;
+    makeLevels(path.parent_path());
+    std::filesystem::create_directory(path);
+    ::chmod(path.c_str(), 0755);
+}
+
 // Writes a small script and then sets mode and owner. The stream creates the file with a mode cut
 // by the umask, so the chmod is needed for a case like 0757 to get its write bit for others.
 std::string make(const std::string& path, mode_t mode, uid_t owner = 0)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    makeLevels(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     ::chmod(path.c_str(), mode);
     ::lchown(path.c_str(), owner, 0);
@@ -204,7 +242,8 @@
                   K::Library, "does not belong to root"},
         TrustCase{"roots_directory_link_with_dot_dot",
                   [](const std::string& dir, const std::string&) {
-                      std::filesystem::create_directories(dir + "/usr/lib");
+                      // Both usr and usr/lib are on the path and have to pass as well.
+                      makeLevels(dir + "/usr/lib");
                       // From usr/lib the two steps up lead to usr and then to the case's
                       // directory, so the path ends at sys/libclient.so. Each ".." has to be taken
                       // from where the link stands.
@@ -237,6 +276,35 @@
                   [](const std::string& dir, const std::string&) { return dir + "/sys"; }, K::Program,
                   "is not a regular file"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The paths the cases arrange have the same modes under any umask, so that a
+// verdict comes from what the case is about.
+TEST(TrustedFiles, ArrangedPathsAreTheSameUnderEveryUmask)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root (files of root's and of another user)";
+    for (const mode_t mask : {0u, 002u, 022u, 077u}) {
+        SCOPED_TRACE(umaskLabel(mask));
+        // Made before the umask changes, as in the other tests.
+        TempDir dir;
+        UmaskGuard guard(mask);
+
+        // Two levels are missing, and both have to get the mode.
+        const std::string program = make(dir.sub("usr/bin/prog"), 0755);
+        EXPECT_EQ(modeOf(dir.sub("usr")), 0755u);
+        EXPECT_EQ(modeOf(dir.sub("usr/bin")), 0755u);
+        std::string why;
+        const int fd = ZbTrustedFile::open(program, K::Program, why);
+        ASSERT_GE(fd, 0) << why;
+        ::close(fd);
+
+        // The directories are in order, so the reason can only be the file's owner.
+        const std::string theirs = make(dir.sub("usr/bin/theirs"), 0755, kOther);
+        std::string refusal;
+        EXPECT_LT(ZbTrustedFile::open(theirs, K::Program, refusal), 0);
+        EXPECT_NE(refusal.find("does not belong to root"), std::string::npos) << refusal;
+    }
+}
 
 // A descriptor number comes back after the load that used it; the library
 // loaded through it next is still the one checked, not the earlier one.
@@ -323,11 +391,11 @@
 };
 
 // Accepts a directory that already exists and sets its mode and owner afterwards, because the
-// umask would otherwise take bits from 01777 or 0770. Levels missing above it are made too, but
-// keep their default mode. The path is returned so that a case can extend it.
+// umask would otherwise take bits from 01777 or 0770. Levels missing above it are made too, as
+// root's and with mode 0755. The path is returned so that a case can extend it.
 std::string directory(const std::string& path, mode_t mode, uid_t owner = 0)
 {
-    std::filesystem::create_directories(path);
+    makeLevels(path);
     ::chmod(path.c_str(), mode);
     ::lchown(path.c_str(), owner, 0);
     return path;
@@ -454,6 +522,30 @@
                       [](const std::string& d) { return make(d + "/base/log", 0644); }, "is not a directory"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each level made on the way has the mode asked for, not only the last one.
+TEST(TrustedDirectories, MadeLevelsHaveTheModeAskedFor)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root (directories of root's)";
+    // None of these umasks takes a bit from 0750.
+    for (const mode_t mask : {0u, 002u, 022u}) {
+        SCOPED_TRACE(umaskLabel(mask));
+        TempDir dir;
+        UmaskGuard guard(mask);
+        const std::string base = directory(dir.sub("records/base"), 0750);
+        EXPECT_EQ(modeOf(dir.sub("records")), 0755u);
+
+        std::string why;
+        int error = -1;
+        const int fd = ZbTrustedFile::openDirectory(base + "/log/jobs", 0750, why, &error);
+        ASSERT_GE(fd, 0) << why;
+        ::close(fd);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(modeOf(base + "/log"), 0750u);
+        EXPECT_EQ(modeOf(base + "/log/jobs"), 0750u);
+    }
+}
+
 // Without making anything, a missing element is told apart from a refusal.
 TEST(TrustedDirectories, WithoutMakingAMissingDirectoryIsNoRefusal)
 {
